When the load given to refreshInPlace throws, the report stays marked as refreshing in place and the exception reaches the caller. Such a refresh should fail like a page 1 that did not come, with its reason shown to the user, and later reloads should not be treated as in place.

refreshInPlace sets m_inPlace to true, calls load() and sets m_inPlace back to false. That last assignment runs only when load() returns normally. If load() throws, the exception goes straight to the caller and m_inPlace stays true. The next reload, perhaps one for a new filter, is then probably taken for a refresh in place and keeps rows it should clear. The caller is the code that refreshes a screen after the books change. It calls refreshInPlace without handling anything itself and partly reacts to Qt events, where an escaping exception is dangerous.

A scope guard around m_inPlace would cure the stuck flag, but the exception would still escape and the user would learn nothing. The class already has a path for a failed page 1: failReloadState stores the text in m_error, clears the loading flags and emits reloadFailed and changed. I therefore catch whatever load() throws, turn it into words with errorText, and take that path. m_inPlace has to be false before the signals go out, because a slot may start a reload of its own.

The load may already have asked for a page before it throws. A reply to that page must not be applied over the reported failure, so I drop the open waits and advance m_ticket, which makes the broken load's ticket stale. This also ends any other load still running, as a refresh that starts normally probably does. A load can also throw before it begins a reload, and then the rows kept belong to the current query. The comment in failReloadState speaks only of a query the user has left, so I widen it.

Take a load that throws AppError("No period"). Today the caller receives the exception, m_inPlace is true and m_error is untouched. Afterwards refreshInPlace returns, m_inPlace is false, m_error holds "No period" and reloadFailed carries the same text. A load that returns normally still just leaves m_inPlace false. A test should pin down the error text, a single reloadFailed, a late reply being ignored, and a following ordinary reload not counting as in place.

@@ -91,8 +91,18 @@
 void PagedReportBase::refreshInPlace(const std::function<void()> &load)
 {
     m_inPlace = true;
-    load();
-    m_inPlace = false;
+    try {
+        load();
+        m_inPlace = false;
+    } catch (...) {
+        // Before the signals below: a reload that one of their slots starts is not this refresh.
+        m_inPlace = false;
+        // A load that broke off fails in words, like one whose page 1 did not come. Its waits and
+        // its ticket end with it: a reply still under way must not be applied over the failure.
+        dropPageWaits();
+        ++m_ticket;
+        failReloadState(errorText(std::current_exception()));
+    }
 }
 
 PagedReportBase::Ticket PagedReportBase::startReload(bool keepShown)
@@ -133,7 +143,8 @@
     m_loading = false;
     m_refreshing = false;
     m_loadingMore = false;
-    // Rows kept on screen belong to a query the user has left: paging stops until a page 1 loads.
+    // Rows kept on screen may belong to a query the user has left, or to books that have changed
+    // since (a refresh in place that failed): paging stops until a page 1 loads.
     m_hasMore = false;
     m_error = text;
     emit reloadFailed(text);
